The subband canceller oracle gives too little to go on when it fails, and it leaves out two situations the canceller has to handle. After a level step, or with options switched off, it reports one figure for the worst bin, without saying which bin or whether the long or the short filters are at fault. The options run also never confirms that the echo fitted 16 bits. Please make failures name the band and bin, apply the clipping check in every test here, and cover a reference that drops back 20 dB and a block with a single band.

The oracle knows the true echo of every bin, so it can say exactly how much of that echo the canceller leaves. What it does with that knowledge is uneven. In the step test, the run before the step is checked bin by bin and a failure prints the bin. The run after the step is folded into `worst_after`, and only that number is compared with -27 dB. The options test does the same with `worst` and -30 dB.

Losing the bin matters because the canceller does not treat all bins alike. The block used here has two bands with filters of different length, 200 ms and 100 ms, and the filter state records where the long one ends in `m`. A bad bin in the short band points at a different part of the state than a bad bin in the long band. The folded messages cannot separate the two, so the first step after such a failure would be to add a print and run again.

Take an example. Suppose bin 90 sits at -20 dB after the step and every other bin is fine. Today `worst_after` becomes -20 and the failure says that -20 is not less than -27, with no bin number. The band edge is 4000 Hz and a bin is 62.5 Hz wide, so `m` is probably 64 and bin 90 belongs to the short filters. With the check made per bin and per band, the same residual fails with the text "after +20 dB step, short band, bin 90", which already says where to look.

The second weakness is the range check. `largest` carries the comment that the echo must fit 16 bits unclipped, yet only the step test compares it with 32767. If someone raised the level in the options test until an echo component reached 40000, nothing there would object. The residual would then be measured against an echo the microphone never carried, and the test would blame the canceller or, worse, pass by luck. Once the comparison is part of the judgement, 40000 fails against 32767 with a message that the echo clipped.

Both weaknesses have the same cause: each test carries its own loop and its own idea of a verdict. I prefer one function, `judge`, that takes the oracle, the residuals, a limit and a label. It checks each bin, prints the worst bin of each band, checks the range and returns the worst and mean values. Adding the bin number separately to each loop would fix the messages, but the next test would again be free to leave out the range check.

The split into bands belongs to `Oracle`, because it depends on the engine the oracle owns. `bands()` reads `l` and `m` from the filter state instead of repeating the 4000 Hz edge as a number, so it follows whatever block the test chose. It keeps the range the loops use today, from bin 2 up to but not including `l - 1`. When the long band reaches the end of that range, the list holds that band alone, so `judge` never has to deal with an empty one.

The existing limits have to survive exactly. Checking every bin against -27 dB is the same condition as checking the maximum against -27 dB, and the same holds for the options at -30 dB. The mean is more delicate. The step test allows the mean over all bins to rise by less than 3 dB, and I keep that mean over both bands together. A 3 dB limit for each band would be a new and tighter claim, and nothing in these lines supports it. `judge` therefore sums over both bands and divides by the total count, which is the present `l - 3`.

With that in place, the gaps in coverage are cheap to close. The step test only goes up, from 300 to 3000. The way back is a different path through the canceller. The engine's own description says that exponents follow each bin's peak, and that peak counters let an exponent move toward more headroom only after a whole history of frames without a change. A loud stretch followed by a quiet one exercises that rule, and a reference that only rises does not.

The drop test uses seed 7 and starts with the same levels and frame counts as the step test: 600 frames at 300, then 300 frames at 3000. Up to the drop it therefore repeats a run that the step test already holds to its limits. It then goes back to 300, allows 600 frames to settle, and judges the next 200 frames. The limit is -27 dB, the one the file already uses after a change of level. I do not also compare the mean with the mean before the loud stretch, because I have no grounds here for a precise figure.

The other gap is the block with one band. The parameter block defines a band edge equal to the upper edge as a single band, and the reference state then has a null `history_short`. Every oracle run at present uses an edge of 4000 Hz, so the upper bins are only ever measured with the short filter. Setting the edge to the block's own `kUpperHz` word puts the long filter on all of them without writing 7750 a second time.

That test first asserts that `history_short` is null and that `bands()` returns one entry. Without those assertions, a block that quietly kept two bands would still converge, and the test would prove nothing new. It then runs 1200 frames, as long as the options test gives its slower configurations, and judges 200 more. I use -27 dB here as well. The upper bins get a longer filter than they have in any other run, so I start from the looser of the two limits already in use and not from -30 dB.

There are two small differences in how failures behave. The range check in the step test is an `ASSERT_LT`, which ends the test at once. Inside a function that returns a value it has to be `EXPECT_LT`, so the test still fails but goes on to report the remaining figures. I think that is an improvement, because the residuals next to a clipped echo help to show how far the damage goes. In addition, several bad bins now give several failures where the folded checks gave one.

Some output changes with this. The step test's single summary line gives way to one line per band and run, plus a line with the two means. The options test prints one line per band under the name of each case. The recorded property `worst_bin_residual_db` keeps its name and still holds the worst bin before the step, because something outside the test may collect it.

What I want pinned down is therefore this. Each judged bin stays under its limit and is named when it does not. The echo fits the microphone's range in each test. The canceller holds its cancellation when the reference falls 20 dB as well as when it rises. A single long band converges over the whole cancelled range. The step-factor and `mu_c` checks in the options test do not depend on any of this and stay as they are. The only new include is `<string>`, which the file already needs for `std::to_string`.

@@ -1,7 +1,8 @@
 // Subband oracle, no filter bank: random reference spectra, and microphone
 // bins made as Σ_j X[t - j] conj(W_true[j]) over known per-bin paths shorter
 // than the filters. The canceller's output is then the residual echo of
-// every bin, measured against the echo itself.
+// every bin, measured against the echo itself and judged band by band, since
+// the two bands run filters of different lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <complex>
 #include <random>
+#include <string>
 
 #include "af_module.h"
 
@@ -18,6 +20,12 @@
 using cd = std::complex<double>;
 constexpr int kBins = 128;
 constexpr int kPathTaps = 8;  // shorter than both bands' filters (26, 14)
+
+// Bins [begin, end) that share one filter length.
+struct Band {
+  const char* name;
+  int begin, end;
+};
 
 struct Oracle {
   explicit Oracle(uint32_t seed, const AfBlock& block = AfBlock{}) : e(af_image(block)), rng(seed) {
@@ -62,6 +70,16 @@
     for (int k = 0; k < kBins; ++k) out[k] = cd(mic[2 * k], mic[2 * k + 1]) * std::ldexp(1.0, -exp);
   }
 
+  // The judged bins, split where the filter length changes; a single-band
+  // block has the long band alone.
+  std::vector<Band> bands() {
+    const qemoug_af_filter_state* a = e.ctx()->af_filter_ref1[0];
+    const int end = a->l - 1;
+    std::vector<Band> b = {{"long", 2, std::min<int>(a->m, end)}};
+    if (a->m < end) b.push_back({"short", a->m, end});
+    return b;
+  }
+
   // Per-bin residual in dB (output over echo power) over `frames` frames.
   std::vector<double> residual_db(double amp, int frames) {
     std::vector<double> eo(kBins, 0.0), ee(kBins, 0.0);
@@ -85,29 +103,52 @@
   double largest = 0.0;                  // the echo must fit 16 bits unclipped
 };
 
+struct Verdict {
+  double worst = -1e9, mean = 0.0;  // over the judged bins of both bands, dB
+};
+
+// Holds every judged bin under `limit_db` and prints the worst of each band.
+// Residuals of a clipped echo mean nothing, so that fails as well.
+Verdict judge(Oracle& o, const std::vector<double>& db, double limit_db, const char* what) {
+  Verdict v;
+  int count = 0;
+  for (const Band& band : o.bands()) {
+    int worst = band.begin;
+    for (int k = band.begin; k < band.end; ++k, ++count) {
+      EXPECT_LT(db[k], limit_db) << what << ", " << band.name << " band, bin " << k;
+      if (db[k] > db[worst]) worst = k;
+      v.mean += db[k];
+    }
+    std::printf("%s, %s band: worst bin %d at %.1f dB\n", what, band.name, worst, db[worst]);
+    v.worst = std::max(v.worst, db[worst]);
+  }
+  v.mean /= count;
+  EXPECT_LT(o.largest, 32767.0) << what << ": the echo clipped";
+  return v;
+}
+
 TEST(AfOracle, EveryBinConvergesAndSurvivesAReferenceStep) {
   Oracle o(7);
   ASSERT_TRUE(o.e.ok());
-  const int l = o.e.ctx()->af_filter_ref1[0]->l;
   o.residual_db(300.0, 400);  // converge
-  const auto before = o.residual_db(300.0, 200);
+  const Verdict before = judge(o, o.residual_db(300.0, 200), -30.0, "converged");
+  RecordProperty("worst_bin_residual_db", std::to_string(before.worst));
   // +20 dB: the reference exponents and the stored history renormalise.
   o.residual_db(3000.0, 100);
-  const auto after = o.residual_db(3000.0, 200);
-  double worst_before = -1e9, worst_after = -1e9, mean_before = 0.0, mean_after = 0.0;
-  for (int k = 2; k < l - 1; ++k) {
-    worst_before = std::max(worst_before, before[k]);
-    worst_after = std::max(worst_after, after[k]);
-    mean_before += before[k] / (l - 3);
-    mean_after += after[k] / (l - 3);
-    EXPECT_LT(before[k], -30.0) << "bin " << k;
-  }
-  RecordProperty("worst_bin_residual_db", std::to_string(worst_before));
-  std::printf("residual: worst bin %.1f dB, mean %.1f dB; after +20 dB step: worst %.1f, mean %.1f\n", worst_before,
-              mean_before, worst_after, mean_after);
-  ASSERT_LT(o.largest, 32767.0);
-  EXPECT_LT(mean_after - mean_before, 3.0);
-  EXPECT_LT(worst_after, -27.0);
+  const Verdict after = judge(o, o.residual_db(3000.0, 200), -27.0, "after +20 dB step");
+  std::printf("mean residual %.1f dB, after the step %.1f dB\n", before.mean, after.mean);
+  EXPECT_LT(after.mean - before.mean, 3.0);
+}
+
+// The way back: the exponents are set for the loud peaks and may follow the
+// quiet reference only after a whole history of frames without a change.
+TEST(AfOracle, EveryBinSurvivesAReferenceDrop) {
+  Oracle o(7);
+  ASSERT_TRUE(o.e.ok());
+  o.residual_db(300.0, 600);
+  o.residual_db(3000.0, 300);
+  o.residual_db(300.0, 600);  // settle at the quiet level
+  judge(o, o.residual_db(300.0, 200), -27.0, "after -20 dB step");
 }
 
 // The options the shipped block switches on, each switched off: every bin
@@ -123,11 +164,7 @@
     ASSERT_TRUE(o.e.ok());
     const qemoug_af_filter_state* a = o.e.ctx()->af_filter_ref1[0];
     o.residual_db(300.0, 1200);  // slower than the shipped options: the last bins settle by about 1000 frames
-    const auto r = o.residual_db(300.0, 200);
-    double worst = -1e9;
-    for (int k = 2; k < a->l - 1; ++k) worst = std::max(worst, r[k]);
-    std::printf("%s: worst bin %.1f dB\n", c.name, worst);
-    EXPECT_LT(worst, -30.0) << c.name;
+    judge(o, o.residual_db(300.0, 200), -30.0, c.name);
     if ((c.flags & 2) == 0) {
       // mu = w7 x (1.15 - 0.9 x 0.2 s) for the 200 ms long band, in Q15.
       const double mu = std::round(32767.0 * std::floor(37682.0 - std::round(6553.0 * 29490.0 / 32768.0)) / 32768.0);
@@ -138,5 +175,16 @@
   }
 }
 
+// The band edge at the upper edge: the long filter runs on every bin.
+TEST(AfOracle, EveryBinConvergesInASingleBand) {
+  const int16_t upper_hz = AfBlock{}.w[af::kUpperHz];
+  Oracle o(7, AfBlock{}.set(af::kBandEdgeHz, upper_hz));
+  ASSERT_TRUE(o.e.ok());
+  ASSERT_EQ(o.e.ctx()->af_ref[0]->history_short, nullptr);
+  ASSERT_EQ(o.bands().size(), 1u);
+  o.residual_db(300.0, 1200);
+  judge(o, o.residual_db(300.0, 200), -27.0, "single band");
+}
+
 }  // namespace
 }  // namespace qemo_af_test
